Magnet links may carry their info hash as 32 Base32 digits instead of 40 hexadecimal ones. For such a link `ClassifyLink` returns no usable hash today: it reports the Base32 digits, with up to eight bytes of the next parameter attached. When a link starts with the magnet prefix and 32 Base32 digits of either letter case follow, up to the end or an "&", `hash` should hold the same info hash as 40 upper-case hexadecimal digits, so that callers get one form. Other magnet hashes, the link's kind and its cleaned text should stay as they are.

For a magnet link, `ClassifyLink` removes `kMagnetPrefix` from the text, takes the first `kHashLength` bytes of what remains and upper-cases them. `kHashLength` is 40, so this assumes that the info hash is written in hexadecimal. A BitTorrent info hash is 160 bits, and magnet links may also write it in Base32, where five bits per digit make it 32 digits long. The branch has no notion of that form, so it cuts at the wrong place and passes on digits in the wrong alphabet.

Take the prefix followed by "abcdefgh" four times and then "&dn=film". The present line returns "ABCDEFGHABCDEFGHABCDEFGHABCDEFGH&DN=FILM", which has the expected length of 40 bytes but is no hash at all. If nothing follows the 32 digits, the result is just those digits in upper case. `ClassifiedLink` promises an upper-case info hash for `Magnet`, and the code in `links/play_link.cpp` that calls `ClassifyLink` probably relies on the hexadecimal form.

I want the conversion to happen here and not in the callers. `hash` exists so that they need not parse the link again, and a second spelling of the same value would force each of them to ask which one it got. Cutting the value at "&" alone would not be enough either, because it would still leave 32 Base32 digits where a reader of `hash` expects 40 hexadecimal ones. `link.text` keeps the link as the user pasted it after cleaning, since only `hash` needs one fixed form.

The important part is to recognise Base32 without disturbing hexadecimal hashes. The letters A to F and the digits 2 to 7 belong to both alphabets, so the first 32 bytes of a hexadecimal hash can all be valid Base32 digits. The alphabet therefore cannot decide, but the length can. `HexFromBase32` accepts the value only if it ends after 32 bytes or has "&" as the next byte. A 40-digit hash has another digit there, so it gets `std::nullopt` and goes through the same upper-casing and cutting as before.

The conversion itself is small. Each Base32 digit adds five bits, and every complete group of four bits becomes one hexadecimal digit. At most three bits are left over between digits, so at most eight are pending at once, and a plain `unsigned` is enough: older bits shift out at the top and are never read again. 32 digits give 160 bits, which is exactly 40 hexadecimal digits with nothing left over, so padding needs no handling. With the example above, each "abcdefgh" becomes "00443214C7", and `hash` is that group four times.

Any byte outside the Base32 alphabet among the first 32 makes the helper return `std::nullopt`. A value of 32 zeros, for instance, is not Base32 because 0 is not one of its digits, so `hash` stays those 32 zeros. The bytes of a double-byte character outside ASCII fail in the same way. Values shorter than 32 bytes are refused before any indexing, and the byte at position 32 is read only when the value is longer than 32 bytes. I return `std::optional<Text>` so that "not Base32" is explicit at the call, where `value_or` supplies the existing result.

I keep `RemoveAllNoCase` as the source of the value for both forms. It means that any text in front of the prefix stays at the start of the value, so Base32 is recognised when the link begins with the prefix. Changing how the value is located would also alter results for hexadecimal links, which is a separate question. The bare-hash branch still tests for `kHashLength` bytes, so a lone 32-digit string is not treated as an info hash.

Tests should pin the "abcdefgh" example with "&dn=film" after it, without anything after it, and in upper case, all with the same `hash`. A hexadecimal hash made only of characters that both alphabets share should come back unchanged apart from letter case, because that is the case a careless check would break. One more row should have 32 bytes with a 0 or a 1 among them, and another should have 33 Base32 digits, both keeping today's result.

@@ -1,5 +1,6 @@
 #include "links/link_classifier.h"
 
+#include <optional>
 #include <string>
 
 #include "links/codecs.h"
@@ -10,6 +11,9 @@
 
 constexpr std::string_view kMagnetPrefix = "magnet:?xt=urn:btih:";
 constexpr size_t kHashLength = 40;
+// The same 160 bits written in Base32, the other form a magnet link may carry.
+constexpr size_t kBase32HashLength = 32;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Length in bytes of the character starting at pos (a lone lead byte at the end counts as one).
 size_t CharLength(std::string_view text, size_t pos) {
@@ -19,6 +23,38 @@
 bool IsSpaceAt(std::string_view text, size_t pos, size_t len) {
     if (len == 1) return text[pos] == ' ' || text[pos] == '\t';
     return text.substr(pos, 2) == "\xA1\xA1";
+}
+
+// The value of one Base32 digit (A to Z, then 2 to 7) of either case, or -1.
+constexpr int Base32DigitValue(char c) {
+    const char upper = UpperAscii(c);
+    if (upper >= 'A' && upper <= 'Z') return upper - 'A';
+    if (c >= '2' && c <= '7') return c - '2' + 26;
+    return -1;
+}
+
+// The Base32 info hash at the start of value as 40 upper-case hexadecimal digits, or nothing if
+// there is none. Only the end or "&" may follow its 32 digits: the start of a hexadecimal hash
+// can consist of Base32 digits too, and the length is what tells the two apart.
+std::optional<Text> HexFromBase32(std::string_view value) {
+    if (value.size() < kBase32HashLength) return std::nullopt;
+    if (value.size() > kBase32HashLength && value[kBase32HashLength] != '&') return std::nullopt;
+    Text hex;
+    hex.reserve(kHashLength);
+    // Only the lowest pending bits still matter; older ones shift out at the top.
+    unsigned bits = 0;
+    int pending = 0;
+    for (const char c : value.substr(0, kBase32HashLength)) {
+        const int digit = Base32DigitValue(c);
+        if (digit < 0) return std::nullopt;
+        bits = (bits << 5) | static_cast<unsigned>(digit);
+        pending += 5;
+        while (pending >= 4) {
+            pending -= 4;
+            hex += kHexDigits[(bits >> pending) & 0xF];
+        }
+    }
+    return hex;
 }
 
 }  // namespace
@@ -61,7 +97,9 @@
         link.kind = LinkKind::TorrentUrl;
     } else if (ContainsNoCase(text, kMagnetPrefix)) {
         link.kind = LinkKind::Magnet;
-        link.hash = UpperAscii(RemoveAllNoCase(text, kMagnetPrefix).substr(0, kHashLength));
+        // Callers get one form of the hash, whichever of the two the link carries.
+        const Text value = RemoveAllNoCase(text, kMagnetPrefix);
+        link.hash = HexFromBase32(value).value_or(UpperAscii(value.substr(0, kHashLength)));
     } else if (text.size() == kHashLength && text.find('/') == Text::npos) {
         link.kind = LinkKind::InfoHash;
         link.hash = UpperAscii(text);
